When a quarter turn of an input larger than the job's memory cannot get its scratch file, it silently takes a slower way. Tell the user so, with the disk space the scratch file needs, because freeing that space could make the next run faster.

In TurnStripes, viaScratch is false when scratch.Create refuses, and the turn then goes on without a word. If the output takes no rows in place, it returns SweepTurn. Otherwise the stripes' parts are written straight into the output rows, which the comment above puts at a fifth of what the disk moves in large requests. The result is correct, but the user sees only a slow job. The likeliest remedy, free space beside the output, is known only inside this function, where the size is computed as stripes times stripeBytes.

TCopyTask already has Note for one line on how the copy went, so I use that rather than Fail, since the job still succeeds. I considered trying the temporary directory as a second place for the file. It may be backed by memory, though, which is what an input larger than the job's memory must avoid. The message depends on inPlace because the two fallbacks cost different things: narrow writes in one case, repeated reads of the input in the other. It says only that the file could not be made, because Create returns a bool and space is just one possible reason.

The condition needs care. When once is false, the input fits in memory, so there is no slowdown worth reporting, even if forced stripes end in SweepTurn. When inPlace is true and there is a single stripe, its parts are whole output rows, so that case stays quiet too. Note is a std::function and throws if called while empty, so I check it first. The size is rounded up to whole MiB so that the figure is never too small.

Take four stripes of 1028 MiB each, an input larger than memory, and a refused Create. Today the turn writes in place and says nothing; with the change it does the same writes after one note that names 4112 MiB. With one stripe in place, neither version says anything. A test should pin down one note for each fallback, none when Create succeeds, and unchanged output cells.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dataset/ScratchFile.h"
@@ -113,6 +114,18 @@
   return task.RowsDone(task.LastRow());
 }
 
+// Tells the user that a turn out of core goes a slower way for want of a
+// scratch file of `bytes` bytes, so that room can be made for the next one.
+void NoteNoScratch(TCopyTask& task, uint64_t bytes, bool inPlace) {
+  if (!task.Note) return;
+  const uint64_t mebibytes = (bytes + (1u << 20) - 1) >> 20;
+  task.Note("No scratch file of " + std::to_string(mebibytes) +
+            " MiB could be made beside the output: " +
+            (inPlace ? "its rows are written in narrow parts"
+                     : "the input is read again for every block of output rows") +
+            ", which takes longer");
+}
+
 // Input rows are read top to bottom, a stripe at a time. The stripe holds
 // every output row cut to the stripe's columns, laid out as the output lays
 // out its rows, and goes into the output with one write per row and band.
@@ -151,8 +164,12 @@
   // moves in large ones. Where no scratch file can be had, they still do.
   const uint32_t stripes = (H + stripeRows - 1) / stripeRows;
   TScratchFile scratch;
-  const bool viaScratch = (once || !inPlace) && scratch.Create(ExtractFileDir(task.OutputName),
-                                                               uint64_t{stripes} * stripeBytes);
+  const uint64_t scratchBytes = uint64_t{stripes} * stripeBytes;
+  const bool viaScratch =
+      (once || !inPlace) && scratch.Create(ExtractFileDir(task.OutputName), scratchBytes);
+  // A single stripe written in place is whole output rows: nothing is lost.
+  if (once && !viaScratch && (!inPlace || stripes > 1))
+    NoteNoScratch(task, scratchBytes, inPlace);
   if (!inPlace && !viaScratch) return SweepTurn(task, partner);
   // Progress counts each input row twice: read and turned, then written
   // (through a scratch file: the first half).
